When a secret does reach the log, the two secret-scan tests fail by printing the secret followed by the entire debug capture, and the reader has to search that text for the leak. A failed scan should instead identify the secret that leaked and show only the messages carrying it, with their positions in the capture, so the faulty logging statement is quick to find.

Both tests end with the same loop: for each secret it checks that `output`, the whole capture joined into one text, does not contain it, and on failure it prints the raw value, then " in:", then all of `output`. `LogCapture` switches on debug output for every category, so that text can be long. The check detects a leak correctly, but its message discards the most useful fact, which is the message that matched. The raw value is also a poor label, because the reader has to map a string such as `badc0d` back to the refused sign-in code.

The cause is that the scan runs on the joined text. `LogCapture::captured()` already returns the messages as a list, each prefixed with its logging category, so scanning that list shows exactly where a match lies. I put the scan into one helper, `carriesNoSecret`, next to the constants, because both tests need the same report. It returns a `::testing::AssertionResult` instead of calling `EXPECT_FALSE` itself. That way the `EXPECT_TRUE` stays in each test, and gtest reports the line of the test that failed, not a line inside the helper. Each secret is passed with a readable name.

Suppose the third of ten captured messages is `veltvpn.http: Bearer tk-5ecret-7f3a9b21`. Today the failure prints `tk-5ecret-7f3a9b21 in:` followed by all ten messages. With the helper it prints `message 3 of 10 carries the token: veltvpn.http: Bearer tk-5ecret-7f3a9b21`, which gives the category and the text to search for. If a message in the second test holds the full UUID, today both `uuid` and `uuid.left(8)` fail, and each failure repeats the whole log. The new report is a single failure with two entries, one for the UUID and one for its first group.

The scan must not become weaker. The comparison stays case-insensitive, and the list of secrets in each test is the same. Searching message by message could only miss a match that spans the line break between two joined messages. The codes and the token contain no line break, and a UUID or password that did would be an odd fixture, so nothing that is caught now should slip through. The helper collects all matches before it answers, so one leak does not hide another.

An empty capture would pass the helper, just as it passes the loop today. The checks before each scan therefore stay: the first test requires more than five messages and the HTTP category, and the second requires the malformed JSON text. Those category and text checks still print the whole `output` when they fail, which is right there, because something missing has no single message to show. The cost is that a leak report no longer includes the surrounding messages, but the message number gives its place in the sequence. `output` is still needed for those checks, so it remains in both tests.

@@ -26,6 +26,28 @@
 const QString goodCode = QStringLiteral("c0ffee");
 const QString badCode = QStringLiteral("badc0d");
 const QString token = QStringLiteral("tk-5ecret-7f3a9b21");
+
+// A value that must not reach the log, with the name a failure calls it by.
+struct NamedSecret {
+    const char* name;
+    QString text;
+};
+
+// Looks for every secret in every captured message. A failure lists the messages that carry one, each
+// with its number in the capture and the name of the secret, instead of the whole log.
+::testing::AssertionResult carriesNoSecret(const QStringList& messages, const std::vector<NamedSecret>& secrets) {
+    std::string leaks;
+    for (const NamedSecret& secret : secrets) {
+        for (qsizetype i = 0; i < messages.size(); ++i) {
+            // The comparison ignores case, so a secret in any letter case still counts as found.
+            if (!messages.at(i).contains(secret.text, Qt::CaseInsensitive)) continue;
+            leaks += "\nmessage " + std::to_string(i + 1) + " of " + std::to_string(messages.size()) +
+                     " carries the " + secret.name + ": " + messages.at(i).toStdString();
+        }
+    }
+    if (leaks.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << leaks;
+}
 
 }  // namespace
 
@@ -77,10 +99,9 @@
     // second check looks for the HTTP logging category.
     EXPECT_GT(log.captured().size(), 5) << "debug output was not captured";
     EXPECT_TRUE(output.contains(QStringLiteral("veltvpn.http"))) << output.toStdString();
-    for (const QString& secret : {goodCode, badCode, token}) {
-        // The comparison ignores case, so a secret in any letter case still counts as found.
-        EXPECT_FALSE(output.contains(secret, Qt::CaseInsensitive)) << secret.toStdString() << " in:\n" << output.toStdString();
-    }
+    EXPECT_TRUE(carriesNoSecret(log.captured(), {{"accepted sign-in code", goodCode},
+                                                 {"refused sign-in code", badCode},
+                                                 {"token", token}}));
 }
 
 // A stray control character inside a node's credentials makes the answer malformed. The log says what
@@ -138,7 +159,8 @@
     EXPECT_TRUE(output.contains(QStringLiteral("malformed JSON at byte "))) << output.toStdString();
     // uuid.left(8) is the UUID's first group, so even a short excerpt of the credentials fails the
     // test.
-    for (const QString& secret : {uuid, uuid.left(8), password, token}) {
-        EXPECT_FALSE(output.contains(secret, Qt::CaseInsensitive)) << secret.toStdString() << " in:\n" << output.toStdString();
-    }
+    EXPECT_TRUE(carriesNoSecret(log.captured(), {{"node UUID", uuid},
+                                                 {"first group of the node UUID", uuid.left(8)},
+                                                 {"node password", password},
+                                                 {"token", token}}));
 }
